The data setup dialog tests spell out the same dialog answers again and again. Three Copy Data runs each queue a handler that types a set number and presses a button. Two colour chooser runs each repeat the cast, the check of the opening colour, the new colour and the closing call. The values that differ are buried in that repetition, and a renamed control would have to be corrected in several places. Each of these steps should read as one short statement carrying its own values, with every existing check kept and the dialogs driven as before.

The Copy Data tests answer the set number dialog in three places. Each place calls `WhenModalShows` with a lambda that types into `numbSetNr` and clicks a button, and then it clicks `btnCopyData`. Those five lines differ in two values: the number typed, which is "1", "4" or "2", and the button, which is `OkBtn` twice and `CancelBtn` once. A reader has to compare the blocks line by line to see that the cancelled case differs in its button and not in some other detail.

The colour chooser test has the same problem with longer blocks. Both lambdas cast the modal widget to `QColorDialog`, assert that the cast succeeded, compare `currentColor()` with an expected colour, set another colour and close the chooser. Only the two colours and the choice between `accept()` and `reject()` carry meaning. The fact that the second run rejects its colour sits on the second-to-last line of a seven-line block.

The fixture already has a pattern for this. `Add` queues an answer through `WillChooseAbsorber` and then clicks `btnAddAbsorber`, so a test states the name and the weight and nothing more. I follow the same pattern with two static helpers next to `Add`: `CopyDataTo` for the set number dialog and `WillChooseColor` for the chooser. Because they are static, the lambdas passed to `Run` can call them without capturing `this`.

The two helpers deliberately cover different amounts. All three Copy Data blocks are followed directly by the same click on `btnCopyData`, so `CopyDataTo` does the click as well. The chooser is opened in two ways: the first run clicks `btnColor` and the second double-clicks the `editColor` swatch. Hiding that behind a parameter would obscure what the test is about, so `WillChooseColor` only queues the answer, and the opening gesture stays in the test.

The order of the steps matters. `WhenModalShows` remembers which modal widget is on top when it is called, and its action runs once a different one is shown. The answer therefore has to be queued while the data setup dialog is still on top, before the click that opens the nested dialog. `CopyDataTo` keeps that order, and `WillChooseColor` is called in the spot where the lambda is queued today.

Lifetime needs a look too, because the queued lambdas now capture values where the present ones capture nothing. `WhenModalShows` stores the action and runs it later from a timer, and `WillChooseColor` has already returned by then. The number, both colours and the accept or reject code are therefore captured by copy. The button name is captured as a `const char *`, which is safe because the tests pass string literals.

I considered closing the chooser with a single `done(answer)` call. `QColorDialog` declares its own `done` as protected, so that call would not compile through a `QColorDialog` pointer. A branch that calls `accept()` or `reject()` uses the two public calls that the test already makes, and it keeps the way the chooser closes identical. I use `QDialog::DialogCode` for the parameter instead of a `bool`, because `QDialog::Rejected` at the call site says what happens and a bare `false` would not. Likewise, `CopyDataTo` has no default button: an explicit `"OkBtn"` or `"CancelBtn"` makes the difference between the tests plain.

Take the copy onto set 4 as an example. Today the lambda types "4" into `numbSetNr`, clicks `OkBtn`, and the test then expects tab index 3. With `CopyDataTo(d, QStringLiteral("4"), "OkBtn")` the same key is typed and the same button is clicked, so the tab index is still 3. The cancelled case becomes `CopyDataTo(d, QStringLiteral("2"), "CancelBtn")`, and the test still expects index 0 afterwards. For the chooser, the second run still expects `QColor(0, 0, 255)` on opening, sets `QColor(1, 2, 3)` and rejects it.

No check is lost or weakened. The `ASSERT_NE` on the cast and the `EXPECT_EQ` on the opening colour move into `WillChooseColor` and run for both choosers. The `ASSERT_NE` still sits in a lambda that returns nothing, so a failed cast leaves that lambda before the pointer is used. One cost is that a failure there now reports a line in the helper and not one in the test. The mismatch message still prints both compared values, and the two expected opening colours differ, so it should stay easy to tell which run failed.

No new test is needed, since the tests that use the helpers pin them down. A wrong number or button in `CopyDataTo` would show up in the tab index checks after the calls. A chooser that was accepted where it should be rejected would store `QColor(1, 2, 3)` for the second set, which the colour comparison at the end of that test probably catches. The program's own code is not involved, so this only changes how the tests are written.

@@ -121,6 +121,32 @@
     {
         WillChooseAbsorber(name, weight);
         Click(d, "btnAddAbsorber");
+    }
+    // Clicks Copy Data and answers the set number dialog: `number` typed, then `button` clicked.
+    static void CopyDataTo(QWidget *d, const QString &number, const char *button)
+    {
+        // The answer is queued before the click that opens the dialog.
+        WhenModalShows([number, button](QWidget *c) {
+            QTest::keyClicks(Child<TNumEdit>(c, "numbSetNr"), number);
+            Click(c, button);
+        });
+        Click(d, "btnCopyData");
+    }
+    // Queues the colour chooser's answer: it must open on `shown`; `chosen` is set in it, and it
+    // is then accepted or rejected as `answer` says.
+    static void WillChooseColor(const QColor &shown, const QColor &chosen, QDialog::DialogCode answer)
+    {
+        // This only queues the answer; the caller opens the chooser by the button or the swatch.
+        WhenModalShows([shown, chosen, answer](QWidget *chooser) {
+            auto *colors = qobject_cast<QColorDialog *>(chooser);
+            ASSERT_NE(colors, nullptr);
+            EXPECT_EQ(colors->currentColor(), shown);
+            colors->setCurrentColor(chosen);
+            if (answer == QDialog::Accepted)
+                colors->accept();
+            else
+                colors->reject();
+        });
     }
     static QStringList AbsorberColumn(QWidget *d, int column)
     {
@@ -431,19 +457,11 @@
         Child<QLineEdit>(d, "editLegend")->selectAll();
         QTest::keyClicks(Child<QLineEdit>(d, "editLegend"), QStringLiteral("Water and lead"));
         // Onto its own number: nothing happens.
-        WhenModalShows([](QWidget *c) {
-            QTest::keyClicks(Child<TNumEdit>(c, "numbSetNr"), QStringLiteral("1"));
-            Click(c, "OkBtn");
-        });
-        Click(d, "btnCopyData");
+        CopyDataTo(d, QStringLiteral("1"), "OkBtn");
         // Set number 1 is the set already shown, so Copy Data leaves the dialog on tab 0.
         EXPECT_EQ(Tabs(d)->currentIndex(), 0);
 
-        WhenModalShows([](QWidget *c) {
-            QTest::keyClicks(Child<TNumEdit>(c, "numbSetNr"), QStringLiteral("4"));
-            Click(c, "OkBtn");
-        });
-        Click(d, "btnCopyData");
+        CopyDataTo(d, QStringLiteral("4"), "OkBtn");
         // Set number 4 is tab index 3, and the dialog switches to the target.
         EXPECT_EQ(Tabs(d)->currentIndex(), 3);
         EXPECT_EQ(AbsorberColumn(d, 1), QStringList({"Water", "Lead", "", "", "", ""}));
@@ -472,11 +490,7 @@
     GiveAbsorbers(0, {QStringLiteral("Water")});
     const DataSets before = sets_;
     Run([](QWidget *d) {
-        WhenModalShows([](QWidget *c) {
-            QTest::keyClicks(Child<TNumEdit>(c, "numbSetNr"), QStringLiteral("2"));
-            Click(c, "CancelBtn");
-        });
-        Click(d, "btnCopyData");
+        CopyDataTo(d, QStringLiteral("2"), "CancelBtn");
         // Cancelling the set number dialog leaves both the tab and set 2 as they were.
         EXPECT_EQ(Tabs(d)->currentIndex(), 0);
         Click(d, "btnOk");
@@ -565,25 +579,13 @@
 {
     Run([](QWidget *d) {
         // The chooser opens on the colour of the set shown, which is black for set 1 here.
-        WhenModalShows([](QWidget *chooser) {
-            auto *colors = qobject_cast<QColorDialog *>(chooser);
-            ASSERT_NE(colors, nullptr);
-            EXPECT_EQ(colors->currentColor(), QColor(Qt::black));
-            colors->setCurrentColor(QColor(255, 128, 0));
-            colors->accept();
-        });
+        WillChooseColor(QColor(Qt::black), QColor(255, 128, 0), QDialog::Accepted);
         Click(d, "btnColor");
         EXPECT_EQ(Child<ColorSwatch>(d, "editColor")->Color(), QColor(255, 128, 0));
         ClickTab(d, 1);
         // Set 2 starts blue, and rejecting the chooser keeps that colour; a double-click on the
         // swatch opens the chooser just as the button does.
-        WhenModalShows([](QWidget *chooser) {
-            auto *colors = qobject_cast<QColorDialog *>(chooser);
-            ASSERT_NE(colors, nullptr);
-            EXPECT_EQ(colors->currentColor(), QColor(0, 0, 255));
-            colors->setCurrentColor(QColor(1, 2, 3));
-            colors->reject();
-        });
+        WillChooseColor(QColor(0, 0, 255), QColor(1, 2, 3), QDialog::Rejected);
         DoubleClick(Child<ColorSwatch>(d, "editColor"));
         Click(d, "btnOk");
     });
